The table test for the earlier-declaration counts looks at three declarations, once, after the last step. It never looks at the four other declarations the walk meets, so a Forget that hits a neighbour, or a Clear that leaves some counts behind, can go unnoticed.

The test should also check the counts of those four others at the end of each case. A case should be able to state the count expected partway through its steps. Please add cases for counts that are replaced, forgotten and set again, for declarations met only by a later walk, and for setting after a clear.

CountsStandUntilForgottenOrCleared builds seven nodes and takes nodes 1, 3 and 5 as a, b and c. Nodes 6, 0, 4 and 2 are handed to Reached with a count of 0, so that a, b and c sit among other entries. After that nothing asks about those four again. The last loop runs over the three entries of declarations, and so a wrong count on one of the others passes silently.

This matters because of how CEarlierDeclarations keeps its data. Its header describes a sorted list of addresses, in which a forgotten declaration gets the lowest bit of its address set. A search in such a list that lands one place off would mark a neighbour as forgotten. The neighbours are mostly the four nodes the test ignores, since the seven are allocated one after the other and probably lie in address order.

The case "forgetting one not reached" shows the gap. Its steps are {'r', 1, 0} and {'f', 0, 0}, and it expects {-1, 0, -1}. Suppose Forget searched for a, did not find it, and marked the next address without comparing. That entry would probably be node 2, one of the others. Under the present lines a is still -1, b still 0 and c still -1, so the case passes. With the others checked, Levels of node 2 gives -1 where 0 is expected, and the case fails and names itself.

The second gap is time. A sequence is judged by its final state alone, so a case that sets, forgets and sets again says nothing about the state in between. For example, with the steps 'r' 1, 's' 0, 'f', 's' 2 on a, the final count is 2 even if the Forget did nothing, because the last Set replaces whatever was there. I want a step 'l' that compares Levels at that point with the step's own count. In the new case "looked at between walks" it expects 1, then 0, then -1 before the final 2, so a Forget without effect is caught at the third look.

I could instead split such sequences into several cases, each ending where I want to look. That repeats the same prefix over and over, and it does not show that looking leaves the later steps undisturbed. A step in the table fits the present form better. It also gets its Settle from the present condition: the first step that is not 'r' after a run of 'r' steps settles the list, and 'l' is such a step, so Levels is not asked in the middle of a walk.

For the others I add a field to Case with a default of 0, because that is the count the walk gives them and no step touches them. The cases that do not clear can stay as they are. The two that do clear need -1: in "cleared" nothing is reached afterwards, and in "reached again after clearing" only a is. The others also need a name of their own, so I keep them in an array that serves both the Reached calls and the final check, in the same order 6, 0, 4, 2.

The new cases should rest on what the header promises and not on how the class does it. Set replaces any count, so a declaration that no whole-program walk reached still gets one, and Forget brings it back to -1. Forgetting b must leave a and c at 0, and the same holds when two declarations share a count of 2 and one of them is changed and then forgotten. After Clear, a Set on a gives a count for a alone, so the others stay at -1 there too.

A failing look has to be easy to find, since a case may now hold several. I therefore walk the steps by index and print the case name with the step's position, and the check on the others prints which of the four is wrong. The expectations for a, b and c in the present cases stay as they are, and the class itself needs no change for any of this.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// One step on the declarations a, b and c: what is done, to which, with which count.
+// One step on the declarations a, b and c: what is done, to which, with which count (for 'l',
+// the count expected at that point).
 struct Step {
-  char what;  // 'r' Reached (then Settle), 's' Set, 'f' Forget, 'c' Clear
+  char what;  // 'r' Reached (then Settle), 's' Set, 'f' Forget, 'c' Clear, 'l' Levels
   int which;
   int32_t levels;
 };
@@ -31,6 +32,8 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<int32_t> expected;  // Levels of a, b and c afterwards
+  // Levels afterwards of each other declaration: the walk reaches them with 0, no step names them.
+  int32_t others = 0;
 };
 
 TEST(EarlierDeclarationsTest, CountsStandUntilForgottenOrCleared) {
@@ -42,19 +45,35 @@
       {"set again after forgotten", {{'r', 1, 0}, {'f', 1, 0}, {'s', 1, 1}}, {-1, 1, -1}},
       {"forgotten after set", {{'r', 1, 0}, {'s', 1, 1}, {'f', 1, 0}}, {-1, -1, -1}},
       {"forgetting one not reached", {{'r', 1, 0}, {'f', 0, 0}}, {-1, 0, -1}},
-      {"cleared", {{'r', 0, 0}, {'r', 1, 1}, {'s', 2, 0}, {'c', 0, 0}}, {-1, -1, -1}},
-      {"reached again after clearing", {{'r', 0, 1}, {'c', 0, 0}, {'r', 0, 0}}, {0, -1, -1}},
+      {"cleared", {{'r', 0, 0}, {'r', 1, 1}, {'s', 2, 0}, {'c', 0, 0}}, {-1, -1, -1}, -1},
+      {"reached again after clearing", {{'r', 0, 1}, {'c', 0, 0}, {'r', 0, 0}}, {0, -1, -1}, -1},
+      {"set after clearing", {{'r', 0, 1}, {'c', 0, 0}, {'l', 0, -1}, {'s', 0, 0}}, {0, -1, -1}, -1},
+      {"looked at between walks",
+       {{'r', 0, 1}, {'l', 0, 1}, {'s', 0, 0}, {'l', 0, 0}, {'f', 0, 0}, {'l', 0, -1}, {'s', 0, 2}},
+       {2, -1, -1}},
+      {"set to 0 again and forgotten again",
+       {{'r', 1, 0}, {'f', 1, 0}, {'l', 1, -1}, {'s', 1, 0}, {'l', 1, 0}, {'f', 1, 0}},
+       {-1, -1, -1}},
+      {"met by a later walk only", {{'s', 0, 0}, {'s', 2, 3}, {'l', 2, 3}, {'f', 2, 0}}, {0, -1, -1}},
+      {"forgotten one after the other",
+       {{'r', 0, 0}, {'r', 1, 0}, {'r', 2, 0}, {'f', 1, 0}, {'l', 0, 0}, {'l', 2, 0}, {'f', 0, 0}, {'l', 2, 0}, {'f', 2, 0}},
+       {-1, -1, -1}},
+      {"one of two with the same count",
+       {{'r', 0, 2}, {'r', 1, 2}, {'s', 0, 1}, {'l', 1, 2}, {'f', 0, 0}, {'l', 1, 2}},
+       {-1, 2, -1}},
   };
-  // The declarations looked at, among others that the walk meets too.
+  // The declarations the steps name, among others that the walk meets too.
   std::vector<std::unique_ptr<CDataSymbol>> nodes;
   for (int i = 0; i < 7; ++i) nodes.push_back(std::make_unique<CVariable>(nullptr, 1, "v"));
   const CNode* const declarations[] = {nodes[1].get(), nodes[3].get(), nodes[5].get()};
+  const CNode* const others[] = {nodes[6].get(), nodes[0].get(), nodes[4].get(), nodes[2].get()};
   for (const Case& c : cases) {
     CEarlierDeclarations earlier;
     // The walk meets the others, in an order of its own.
-    for (const int other : {6, 0, 4, 2}) earlier.Reached(nodes[static_cast<size_t>(other)].get(), 0);
+    for (const CNode* other : others) earlier.Reached(other, 0);
     bool reaching = true;
-    for (const Step& step : c.steps) {
+    for (size_t at = 0; at < c.steps.size(); ++at) {
+      const Step& step = c.steps[at];
       const CNode* declaration = declarations[step.which];
       if (step.what != 'r' && reaching) earlier.Settle();
       reaching = step.what == 'r';
@@ -62,9 +81,13 @@
       if (step.what == 's') earlier.Set(declaration, step.levels);
       if (step.what == 'f') earlier.Forget(declaration);
       if (step.what == 'c') earlier.Clear();
+      if (step.what == 'l') {
+        EXPECT_EQ(earlier.Levels(declaration), step.levels) << c.name << " at step " << at;
+      }
     }
     earlier.Settle();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(earlier.Levels(declarations[i]), c.expected[static_cast<size_t>(i)]) << c.name << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(earlier.Levels(others[i]), c.others) << c.name << " other " << i;
   }
 }
 
